The table-driven test of the gold earned while away plays only a player without the idle gold perk. How the perk combines with the ten-hour limit, and whether a plain claim pays the doubled offer in full, is not in that table. Let its cases also describe a player with the perk, and cover an absence under ten hours and one over it. The menu's doubling note and double background should be expected exactly when the perk is there. Also check that a video watched to the end pays an offer already doubled by the perk twice.

The table behind `ComingBackTest` describes an absence by its length, whether an offer opens, and the gold it holds. The player is always the same, because the test body calls `PlayAndLeave()` without arguments and then expects `doubleAmountPerkText` to be inactive. The comment there says outright that this player lacks the idle gold perk. So the table cannot state a perk case at all: a row with a doubled amount would fail against a player who never had the perk.

The gap matters because two rules meet in that offer. The rows show an earning rate of 7.5 a second and a limit of ten hours, since twenty hours give 270000. The perk multiplies by two. If the limit were ever applied to the amount instead of the hours, or applied after the doubling, the present rows would still pass, because for a player without the perk both readings give the same number.

I therefore give `Away` one more field, `idleRiches`, with a default of false. The four existing rows stay as they are and keep their meaning. A list of perk ids in the struct would be more general, but an `std::initializer_list` kept as a member does not own its elements, and the table needs only one distinction. A flag is enough, and the test body turns it into the `{AUTO_REEL, IDLE_RICHES}` argument for `PlayAndLeave`.

Two rows use it. Six hours are 21600 seconds, which at 7.5 a second make 162000, and the perk makes that 324000. This amount is above 270000, the most a player without the perk can be offered, so the row fails if the plain maximum also caps the doubled amount. Twenty hours count as ten, so 270000 becomes 540000, which confirms that the limit still holds with the perk. Today a twenty-hour absence is stated only as 270000. I put both rows at the end because the tests are named by index, so the names of the existing cases do not shift.

The check on the doubling note becomes a comparison with the flag. For the existing rows it is as strict as before: the note must be hidden. For the new rows it must be shown. I add the background in the same form: `goldBg` carries `ui/idle_gold_bg_double.svg` exactly when the perk is there. This also gives the plain player a check that the double artwork is not used by mistake. The lines after it then tap `ClaimButton`, so the new rows also verify that a plain claim pays the doubled amount in full, within the allowance the test already has for a fish.

The rewarded video deserves its own test. A perk and a video each double, and a plausible mistake is to pay the video's doubling from the amount before the perk. After three hours the offer with the perk is 162000, so a video watched to the end must pay 324000; the mistaken version would pay 162000 and look like an ordinary claim. I assert the size of the offer first, so that a failure tells whether the offer or the payment is wrong.

I keep that test separate instead of adding the perk to the parameters of `DoubledClaimTest`. Its outcomes come from `VIDEO_OUTCOMES`, which the bird tests probably share, and an idle gold perk would mean nothing there. What happens after a skipped or failed video should not depend on the perk, so one watched video is enough. The upper margin of 50 is the same one that the test above uses for fish landed by the automatic pulls.

One thing outside these lines still has to be checked: the perk has to last for the whole absence, otherwise the twenty-hour row would measure its expiry instead. `PlayAndLeave` probably extends the stored perks beyond the longest absence, since the twenty-hour row already depends on the automatic pulls in the same way. The rest is arithmetic on the rate, the limit and the factor of two, and no program code has to change.

@@ -100,6 +100,8 @@
   double seconds;
   bool offered;
   double gold;
+  // Whether the player also has the idle gold perk, which doubles what the hours away earn.
+  bool idleRiches = false;
 };
 // googletest finds this function by the argument's type and prints the case by its words in
 // failure messages, not as raw bytes.
@@ -109,7 +111,11 @@
 
 TEST_P(ComingBackTest, ShowsTheGoldEarnedWhileAwayAndPaysItOnClaim) {
   const Away& c = GetParam();
-  PlayAndLeave();
+  if (c.idleRiches) {
+    PlayAndLeave({AUTO_REEL, IDLE_RICHES});
+  } else {
+    PlayAndLeave();
+  }
   // The clock moves without frames, so the game sees the whole absence at once at its next start.
   clock.AdvanceSeconds(c.seconds);
   StartGame();
@@ -121,8 +127,10 @@
   std::string shown;
   Assets().playerPrefSO.AppendAmount(BigDouble(c.gold), shown);
   EXPECT_EQ(IdleGold().idleGoldText->text(), shown);
-  // The doubling note belongs to the idle gold perk, which this player does not have.
-  EXPECT_FALSE(IdleGold().doubleAmountPerkText->activeInHierarchy());
+  // The doubling note and the double background belong to the idle gold perk, so they show for a
+  // player who has it and for no other.
+  EXPECT_EQ(IdleGold().doubleAmountPerkText->activeInHierarchy(), c.idleRiches);
+  EXPECT_EQ(IdleGold().goldBg->sprite == Assets().SpriteAt("ui/idle_gold_bg_double.svg"), c.idleRiches);
 
   const double before = Gold();
   TapControl(Find(IdleGold(), "ClaimButton"));
@@ -136,7 +144,11 @@
                          ::testing::Values(Away{"five minutes are not enough", 300, false, 0},
                                            Away{"three hours at 7.5 a second", 3 * 3600, true, 81000},
                                            Away{"twenty hours count as ten", 20 * 3600, true, 270000},
-                                           Away{"a clock set back two hours", -2 * 3600, false, 0}),
+                                           Away{"a clock set back two hours", -2 * 3600, false, 0},
+                                           // More than the 270000 a player without the perk can
+                                           // get: the limit is on the hours, not on the gold.
+                                           Away{"six hours, doubled", 6 * 3600, true, 324000, true},
+                                           Away{"ten of twenty hours, doubled", 20 * 3600, true, 540000, true}),
                          [](const ::testing::TestParamInfo<Away>& info) {
                            // Test names may hold letters and digits but no spaces, so the index is
                            // used and the words are left to PrintTo.
@@ -238,6 +250,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, DoubledClaimTest, VIDEO_OUTCOMES, VideoCaseName);
+
+// The perk and the video each double: the video pays twice the offer as shown, not twice the gold
+// from before the perk.
+TEST_F(OffersTest, AWatchedVideoPaysTwiceTheOfferThePerkHasDoubled) {
+  PlayAndLeave({AUTO_REEL, IDLE_RICHES});
+  clock.AdvanceSeconds(3 * 3600);
+  StartGame();
+  ASSERT_TRUE(IsOpen("IdleGoldMenu"));
+  // Checked first, so that a failure tells a wrong offer from a wrong payment.
+  const double offered = IdleGold().goldToBeEarned.ToDouble();
+  ASSERT_DOUBLE_EQ(offered, 2 * 81000);
+  Assets().services.scriptedVideos.outcomes = {device::ShowResult::Finished};
+  const double before = Gold();
+  TapControl(Find(IdleGold(), "ClaimDoubleButton"));
+  StepSeconds(3);
+  EXPECT_EQ(Assets().services.scriptedVideos.Played(), 1);
+  EXPECT_FALSE(IsOpen("IdleGoldMenu"));
+  EXPECT_GE(Gold() - before, 2 * offered);
+  EXPECT_LE(Gold() - before, 2 * offered + 50);  // and the fish of the automatic pulls
+}
 
 // ---- the bird ----
 
